Make the collection view's layout pass hold up when a data source misbehaves inside `cellForItemAt`. Today a cell that is dequeued there but not returned is lost to the pool, a cell returned for two items is recorded under both, and a reload from inside the call lets the pass go on asking for items of the old data.

Unreturned cells should be reusable, and a repeated cell should belong only to the last item it was given for. After such a reload the view should start over with the new data. Visible-item queries made during the call should report the cells placed so far.

`tile` trusts the data source more than it should. It collects the wanted items, calls `cellForItemAt` for each one without a cell, and records the answer in `live_`. That is sound only if the data source returns exactly the cell it dequeued, never repeats a cell, and leaves the view alone during the call. Nothing enforces any of this, and each violation damages the bookkeeping in a different way.

The first problem is the lost cell. `dequeueReusableCell` takes a cell out of the pool, or makes one, counts it in `made_` and adds it as a subview. If the data source then returns null or a different cell, nothing puts the dequeued one back. It is not in `live_`, so neither scrolling nor `reloadData` recycles it. A newly made one is not even hidden.

This loss repeats. A place whose cell is null gets no entry in `live_`, so the next layout asks for it again. Suppose the data source dequeues "Tile" and returns null for one visible item, and the pool has no waiting "Tile". Ten layouts then make ten cells, and all ten stay subviews. With the cell put back after the call, the first layout makes one, and the other nine hand out that same cell again, so the count stays at one.

The second problem is a cell returned for two items. With one cell given for {0, 0} and then {0, 1}, `live_` holds it under both paths, although it can only be drawn at the frame set last. `reloadData` then recycles every entry, so `putBack` stores the same pointer twice under one identifier. The next two dequeues of that identifier hand out one view for two different items, and the mistake spreads to items that the data source handled correctly.

I want such a cell to belong to the last item it was given for, because its content was set up most recently for that item. When {0, 1} receives the cell, the entry for {0, 0} goes away, and `live_` has the cell once. The place of {0, 0} is then empty and is asked for again at the next layout, exactly as after a null answer. Refusing the second use instead would leave content prepared for {0, 1} showing at {0, 0}.

The third problem is a reload from inside `cellForItemAt`. `reloadData` clears `live_` and prepares the layout for the new data, but `wanted` is a local copy of the old items, and the loop carries on with it. Take twelve wanted items and a data source that shrinks to three and reloads while it serves {0, 4}. The present loop still asks for {0, 5} to {0, 11}, none of which exist any more. If the call sets the data source to null, the loop calls through a null pointer, since the check stands only before the loop.

Under the new behaviour, the reload marks the running pass as stale. The cell returned for {0, 4} goes to the pool, since it was set up for the old data, and the loop stops. A second run collects the items again and, if all three are in range and nothing reloads again, asks for {0, 0}, {0, 1} and {0, 2} only. With a null data source, the second run returns at the existing check.

A related case is a query such as `visibleCells` made from inside the call while a layout is pending. It runs `layoutIfNeeded`, which can enter `layoutSubviews` a second time. An inner `tile` would fill places that the outer one is also about to fill, and the outer `live_[path] = cell` would overwrite an inner cell without recycling it. So an inner layout should only mark the outer pass stale and return. The query then answers with the cells placed so far, and the outer pass runs again.

Repeating the run needs a limit, because a data source that reloads from every call would otherwise never let `layoutSubviews` finish. I allow two runs and then ask for another layout with `setNeedsLayout`. Stopping after the first stale run would be simpler, but it would leave the view partly empty until a later layout even for a single reload, and a caller that has just forced a layout would see those gaps.

The pass needs state that `dequeueReusableCell`, `reloadData` and an inner `layoutSubviews` can all reach. A member would be the obvious home, but that changes the header, and the state has no meaning outside a running layout. A small `TilePass` object on the stack of `layoutSubviews`, linked to the pass around it, does the same job locally. Views are main-thread only, so a plain static pointer is enough. The lookup compares the view, because a cell of one collection view may contain another that lays out during the call.

I considered finding lost cells by scanning the subviews for ones that are in use but not in `live_`. That would also catch a cell that a delegate dequeued outside `cellForItemAt` on purpose, perhaps to measure with, and take it away. Recording only what is dequeued, and clearing the record just before each call, limits the cleanup to the request being served. The record uses `QPointer`, since a data source may delete a cell it decided against, and the cleanup also skips one that has moved to another superview.

Pooling a cell twice is the mistake I most need to avoid here. When a run has gone stale, the returned cell may be freshly dequeued, still live under another path, or already pooled by the reload. Only a cell that is in use and has no entry in `live_` should be recycled, and `inUse_` already carries half of that answer. A cell that the data source built itself must still be added as a subview first, so that the view owns it even when the run is abandoned. The search for an earlier entry is linear in `live_`, so I limit it to cells that are in use and were not dequeued in this very call. Ordinary data sources then never pay for it.

For a data source that behaves, the results stay as they are: the same items are asked for in the same order, kept cells only get a new frame, and the layout is prepared once before tiling. `CollectionViewController` dequeues its `ImageViewCell` by identifier, and the gallery's grid page does the same with its tiles, so I expect both to stay on the ordinary path. The "gave no cell" message also keeps its text and its condition.

Tests should pin down each case separately. One data source dequeues and returns null over several forced layouts, and `numberOfCellsMade` must not grow after the first. One returns the same cell for two items, and `indexPathForCell` must give the later path, while two dequeues after a reload must give different cells. One shrinks its data and reloads once in mid-pass, and no item past the new count may be requested afterwards. A last one sets the data source to null during the call and expects zero live cells.

@@ -12,10 +12,56 @@
 #include "platform/ui/UITouch.h"
 #include "platform/ui/internal/ReusePool.h"
 
+#include <QPointer>
+
 #include <algorithm>
 #include <set>
 
 namespace vorla {
+
+namespace {
+
+// How often one layout runs `tile` at most. A data source that reloads from every `cellForItemAt`
+// would otherwise never let `layoutSubviews` return.
+constexpr int maxTileRuns = 2;
+
+// A running layout of one collection view, kept on the stack of its `layoutSubviews`. The data
+// source is called in the middle of it and may call back into the view; those calls find the pass
+// here. Passes nest when a cell holds a collection view of its own, so each one knows its view.
+class TilePass {
+  public:
+    explicit TilePass(const UICollectionView* view) : view_(view), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TilePass() { innermost_ = outer_; }
+    TilePass(const TilePass&) = delete;
+    TilePass& operator=(const TilePass&) = delete;
+
+    // The running pass of `view`, else none.
+    static TilePass* of(const UICollectionView* view) {
+        for (TilePass* pass = innermost_; pass != nullptr; pass = pass->outer_)
+            if (pass->view_ == view)
+                return pass;
+        return nullptr;
+    }
+    static void noteDequeued(const UICollectionView* view, UICollectionViewCell* cell) {
+        if (TilePass* pass = of(view))
+            pass->dequeued.emplace_back(cell);
+    }
+
+    // The items being placed may no longer be the right ones; `tile` has to run again.
+    bool stale = false;
+    // The cells dequeued for the item being asked for. The data source may delete one.
+    std::vector<QPointer<UICollectionViewCell>> dequeued;
+
+  private:
+    inline static TilePass* innermost_ = nullptr;
+
+    const UICollectionView* view_;
+    TilePass* outer_;
+};
+
+}  // namespace
 
 UICollectionView::UICollectionView(const QRectF& frame)
     : UIScrollView(frame), cells_(std::make_unique<internal::ReusePool<UICollectionViewCell>>()) {
@@ -51,6 +97,7 @@
     // given it a frame.
     if (cell != nullptr && !made) {
         cell->inUse_ = true;
+        TilePass::noteDequeued(this, cell);
         return cell;
     }
     if (cell == nullptr) {
@@ -69,6 +116,7 @@
     cell->reuseIdentifier_ = identifier;
     cell->inUse_ = true;
     addSubview(cell);
+    TilePass::noteDequeued(this, cell);
     return cell;
 }
 
@@ -84,8 +132,9 @@
     return std::max<qint64>(0, dataSource_->numberOfItemsInSection(*this, section));
 }
 
-// Leaves `live_` alone, so the callers erase the entry themselves. The cell is hidden rather than
-// removed from the view, which spares a later `addSubview`.
+// Leaves `live_` alone: whoever recycles a live cell erases its entry, and a cell that the data
+// source dequeued but did not return has none. The cell is hidden rather than removed from the
+// view, which spares a later `addSubview`.
 void UICollectionView::recycle(UICollectionViewCell* cell) {
     cell->inUse_ = false;
     cell->setHidden(true);
@@ -97,6 +146,10 @@
     for (auto& [path, cell] : live_)
         recycle(cell);
     live_.clear();
+    // Called from inside `cellForItemAt`: the items that `tile` is working through are of the old
+    // data.
+    if (TilePass* running = TilePass::of(this))
+        running->stale = true;
     layout_.invalidateLayout();
     // The content size follows the new data at once, so that an offset past
     // the new end is pulled back before anything is drawn.
@@ -129,10 +182,23 @@
 
 void UICollectionView::layoutSubviews() {
     UIScrollView::layoutSubviews();
-    // Must come before `tile`, which reads frames from the layout and would otherwise place cells
-    // by old line records.
-    prepareLayoutIfNeeded();
-    tile();
+    // Reached from inside `cellForItemAt`, for example through `visibleCells`. A second `tile`
+    // would fill places that the running one is about to fill too, so that one runs again instead.
+    if (TilePass* running = TilePass::of(this)) {
+        running->stale = true;
+        return;
+    }
+    TilePass pass(this);
+    for (int run = 0; run < maxTileRuns; ++run) {
+        // Must come before `tile`, which reads frames from the layout and would otherwise place
+        // cells by old line records.
+        prepareLayoutIfNeeded();
+        pass.stale = false;
+        tile();
+        if (!pass.stale)
+            return;
+    }
+    setNeedsLayout();
 }
 
 void UICollectionView::tile() {
@@ -156,13 +222,28 @@
     }
     if (dataSource_ == nullptr)
         return;
+    // Only `layoutSubviews` calls this function, with its pass running.
+    TilePass& pass = *TilePass::of(this);
     for (const auto& [path, frame] : wanted) {
+        // After a reload the remaining items may be gone, and the data source with them.
+        if (pass.stale)
+            break;
         auto found = live_.find(path);
         if (found != live_.end()) {
             found->second->setFrame(frame);
             continue;
         }
+        pass.dequeued.clear();
         UICollectionViewCell* cell = dataSource_->cellForItemAt(*this, path);
+        // Cells dequeued for this item but not returned go back to the pool; nothing else would
+        // ever find them again.
+        bool dequeuedNow = false;
+        for (const auto& taken : pass.dequeued) {
+            if (taken.data() == cell)
+                dequeuedNow = true;
+            else if (!taken.isNull() && taken->superview() == this)
+                recycle(taken.data());
+        }
         if (cell == nullptr) {
             if (!loggedNoCell_) {
                 loggedNoCell_ = true;
@@ -170,12 +251,29 @@
             }
             continue;
         }
+        // A cell in use that was not dequeued just now may already show another item. The search
+        // is left out for the others, which are new or come from the pool.
+        auto shown = live_.end();
+        if (cell->inUse_ && !dequeuedNow)
+            shown = std::find_if(live_.begin(), live_.end(),
+                                 [cell](const auto& entry) { return entry.second == cell; });
         // A dequeued cell already has this view as its parent; one the data source built itself is
         // added and counted here.
         if (cell->superview() != this) {
             ++made_;
             addSubview(cell);
-        }
+            cell->inUse_ = true;
+        }
+        if (pass.stale) {
+            // The cell may show old data. One that a reload has pooled is no longer in use, and
+            // pooling it twice would hand it out for two items.
+            if (cell->inUse_ && shown == live_.end())
+                recycle(cell);
+            break;
+        }
+        // A cell has one place only: the item it was set up for last.
+        if (shown != live_.end())
+            live_.erase(shown);
         cell->inUse_ = true;
         cell->setFrame(frame);
         cell->setHidden(false);
